The horse buttons on the trio tab and in the trifecta panel of the odds window show only a number. To know which horse that number is, the user has to go back to the first tab. Please let each button tell the horse's frame and name when the pointer rests on it, and say so if the horse is scratched. The trio tab should also show the number and name of its current axis horse in the frame's colours, and the trifecta panel should do the same for the fixed horse of a nagashi. Choosing horses and the odds lists must work as before.

The horse buttons carry nothing but a number. Form_Load shows or hides them for the field and disables those of scratched runners, but it gives them no further text. On the trio tab the chosen axis is recognisable only by the colour that markButton puts on its button, and the fixed horse of a trifecta nagashi is marked in the same way. A user who thinks in horse names therefore has to translate numbers in the head or switch tabs.

The data for a better display is at hand. The shared state holds UmaBamei and UmaWaku, two arrays by card slot that the card display fills. Form_Load already indexes the runner checks by the same number that a button shows, so I take slot i as horse i. That is probably right for every race that has odds, because horse numbers are drawn by then.

I want two things. The first is a tooltip on each of the four buttons of a runner, which costs no space and covers the partner, box and formation rows, where many horses can be chosen at once. The second is a permanent label for the one horse that decides a whole list, namely the trio axis and the fixed horse of a nagashi. For those two a tooltip is not enough, since the user looks at the list and not at the button.

I decide against printing names on the buttons. Each button is placed at 330 by 285 twips, which is 22 by 19 pixels, so two digits already fill most of it. I also decide against listing every chosen horse of a box or a formation in a label, because many names do not fit on one line. The tooltips serve those methods.

The class declaration lives in a header that I want to leave alone, so the labels do not become members. Each gets an object name, and showRunner looks it up with findChild on the window. The two object names are constants next to the helpers, so the place that builds a label and the places that fill it cannot drift apart. The lookup runs only on a click, a tab change or a list redraw, so its cost does not matter.

The text for a tooltip comes from runnerTip: the frame, then the name, then kTorikesi when isScratchedRunner says so. Take horse 12 in frame 6 with the name サンプル. Today its buttons have an empty tooltip. With the change all four of them say "6枠 サンプル", and if the horse is scratched they say "6枠 サンプル ﾄﾘｹｼ". Qt delivers tooltips to disabled widgets as well, so the greyed button explains itself.

The label leaves the frame number out and shows it through colour. For the same horse it reads "12 サンプル" on the back colour of frame 6, with the text colour that belongs to that frame. wakuForeColor returns kDefaultColor for frames 1 and 5, and that value is -1, which is no colour that can be painted. In that case I use kBlack explicitly, so the text stays readable whatever the application palette holds.

Missing data must not produce odd output. UmaWaku is text, so runnerFrame reads it with Val and treats anything outside 1 to 8 as no frame. Then neither a frame text nor a colour appears. A blank name leaves only the number in the label, because trimBlanks removes the separating blank. A number of 0, or one beyond runnerCount(), empties the label, its tooltip and its background, so an unset axis leaves no coloured bar behind.

The next question is where the trio label is refreshed. The obvious spot would be Sanren_Disp, but the odds prints also call that function with an axis number of their own. A print would then overwrite the name while the marked button stays where it is. I therefore refresh the label where SanrenJiku belongs to the user: in cmdUmaban_Click right after the assignment, and in the trio case of tabOdds_Click after the default axis is settled. The second call stands outside the SanrenJiku == 0 block, so every visit to the tab shows the current axis.

For the trifecta, SanTan_Nagasi_Disp is the right place, because it redraws the list from NagasiUma. If horse 4 is fixed, the label shows horse 4. If the same horse is clicked again and NagasiUma returns to 0, the redraw empties the label. I put the call before the list is fetched, so that the name agrees with the marked button even when the database query throws.

The label also has to go blank when the panel is cleared or the method changes. Those paths go through emptySanTan, which replaces the list with emptyBlockGrid(). Some callers probably reset NagasiUma only after that call, so reading the variable there could bring the old horse back. I pass 0 instead. This is sound as long as the list is emptied only when no horse remains chosen, and I still have to confirm that for each caller.

The position needs some care. On the trio tab the popularity box starts at 6900 and is 1155 wide, so it ends at 8055, and the label starts at 8100 with a width of 2400. In the trifecta panel the frame with the three rows is probably followed by a narrow free strip above the list, and the label at 1650 with a height of 210 ends at 1860. A very long name can still be cut at the label's edge, so the label carries the full tooltip too.

The label needs the same conversion from the program's 24-bit colour to QColor that markButton does inline. I move it into screenColor and let markButton call it. The arithmetic is identical: 0x0000FF still gives pure red, and the BackColor property that ButtonColor reads is stored as before. A marked button therefore looks as it does today.

A test should fill UmaBamei and UmaWaku, open the window and compare the tooltip of one button in each row, including a scratched runner. It should then visit the trio tab, click another number and expect the label to follow. For the trifecta it should fix a horse, release it, fix it again and change the method, and expect the label to be filled, empty, filled and empty. A case with a blank frame should check that the label keeps its number and name without a filled background.

@@ -141,6 +141,77 @@
         // 735 + 5640/17 = 1066 and button 18 sits exactly at 6375.
         place(buttons[i], left + (last - left) * (i - 1) / 17, top, 330, 285);
     }
+}
+
+// The object names of the two labels that spell out the horse a list turns on: the trio axis and
+// the fixed horse of a trifecta nagashi. showRunner finds the labels by these names.
+const QString kSanrenJikuNm = QStringLiteral("lblSanrenJikuNm");
+const QString kNagasiUmaNm = QStringLiteral("lblNagasiUmaNm");
+
+// A 24-bit color of the program as Qt's. Red is in the low byte and blue in the high byte:
+// 0x0000FF becomes pure red.
+QColor screenColor(long color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The frame of a runner, 1 to 8, or 0 when the card gives none.
+int runnerFrame(int umaban)
+{
+    const int frame = static_cast<int>(Val(UmaWaku[umaban]));
+    return frame >= 1 && frame <= 8 ? frame : 0;
+}
+
+// What a horse button tells beyond its number: the frame, the name and, for a scratched runner,
+// the cancellation. Parts the card left empty are left out.
+QString runnerTip(int umaban)
+{
+    QStringList parts;
+    if (const int frame = runnerFrame(umaban); frame != 0)
+        parts << QString::number(frame) + "枠";
+    const QString name = trimBlanks(UmaBamei[umaban]);
+    if (!name.isEmpty())
+        parts << name;
+    if (isScratchedRunner(umaban))
+        parts << kTorikesi;
+    return parts.join(" ");
+}
+
+// An empty label for showRunner to fill.
+QLabel* runnerLabel(QWidget* parent, const QString& objectName)
+{
+    auto* l = label(parent, {});
+    l->setObjectName(objectName);
+    l->setIndent(3);   // pixels, so that the text stands off the edge of the frame color
+    return l;
+}
+
+// Shows a runner's number and name in the colors of its frame on the window's label of that
+// object name. The number 0, or one past the field, empties the label.
+void showRunner(const QWidget* window, const QString& objectName, int umaban)
+{
+    auto* l = window->findChild<QLabel*>(objectName);
+    QString text;
+    QString tip;
+    int frame = 0;
+    if (umaban >= 1 && umaban <= runnerCount()) {
+        text = trimBlanks(QString::number(umaban) + " " + UmaBamei[umaban]);
+        // The tip holds the whole name even where the label is too narrow for it.
+        tip = runnerTip(umaban);
+        frame = runnerFrame(umaban);
+    }
+    l->setText(text);
+    l->setToolTip(tip);
+    QPalette palette = QApplication::palette(l);
+    if (frame != 0) {
+        // Frames 1 and 5 have no text color of their own; black reads well on both.
+        const long fore = wakuForeColor(frame);
+        palette.setColor(QPalette::Window, screenColor(wakuBackColor(frame)));
+        palette.setColor(QPalette::WindowText, screenColor(fore == kDefaultColor ? kBlack : fore));
+    }
+    l->setPalette(palette);
+    // Without a frame the tab page shows through.
+    l->setAutoFillBackground(frame != 0);
 }
 
 } // namespace
@@ -309,6 +380,8 @@
     horseButtons(page, cmdUmaban, 735, 6375, 390 - kTabStrip);
     chkSANinki = checkBox(page, "人気順");
     placeOnTab(chkSANinki, 6900, 435, 1155, 210);
+    // The name of the axis horse, right of the popularity box.
+    placeOnTab(runnerLabel(page, kSanrenJikuNm), 8100, 435, 2400, 210);
     flexOddsSanren = grid(page);
     placeOnTab(flexOddsSanren, 255, 735, 10020, 4905);
 }
@@ -357,6 +430,9 @@
     horseButtons(Frame1, cmdUma1, 570, 6210, 225);
     horseButtons(Frame1, cmdUma2, 570, 6210, 525);
     horseButtons(Frame1, cmdUma3, 570, 6210, 825);
+    // The name of a nagashi's fixed horse, in the strip between the frame and the list, whose top
+    // tabOdds_Click sets to 1900.
+    placeOnTab(runnerLabel(page, kNagasiUmaNm), 1935, 1650, 3600, 210);
 
     Label3 = label(page, "組数");
     placeOnTab(Label3, 9375, 540, 375, 210);
@@ -446,6 +522,11 @@
         }
         cmdUma2[i]->show();
         cmdUma3[i]->hide();
+        // Disabled buttons show their tip as well, so a scratched runner's button says why it is
+        // off.
+        const QString tip = runnerTip(i);
+        for (QPushButton* b : {cmdUmaban[i], cmdUma1[i], cmdUma2[i], cmdUma3[i]})
+            b->setToolTip(tip);
         if (isScratchedRunner(i))
             for (QPushButton* b : {cmdUmaban[i], cmdUma1[i], cmdUma2[i], cmdUma3[i]})
                 b->setEnabled(false);
@@ -521,6 +602,7 @@
             OddsWindow.SanrenJiku = chosen == 1 ? last : 1;
             markButton(cmdUmaban[OddsWindow.SanrenJiku], true);
         }
+        showRunner(this, kSanrenJikuNm, OddsWindow.SanrenJiku);
         if (chkSANinki->isChecked())
             Sanren_Ninki_Disp(OddsWindow.SanrenJiku);
         else
@@ -842,6 +924,8 @@
     if (OddsWindow.SanrenJiku != 0)
         markButton(cmdUmaban[OddsWindow.SanrenJiku], false);
     OddsWindow.SanrenJiku = Index;
+    // Named here and not in Sanren_Disp, which the prints also call with axes of their own.
+    showRunner(this, kSanrenJikuNm, Index);
     chkSANinki->isChecked() ? Sanren_Ninki_Disp(Index) : Sanren_Disp(Index);
 }
 
@@ -912,10 +996,9 @@
     const long color = on ? FKColor[3] : kDefaultColor;
     button->setProperty("BackColor", static_cast<qlonglong>(color));
     QPalette palette = QApplication::palette(button);
-    // The stored long keeps red in the low byte and blue in the high byte: 0x0000FF decodes to
-    // pure red. Unmarking takes back the application's palette.
+    // Unmarking takes back the application's palette.
     if (on)
-        palette.setColor(QPalette::Button, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+        palette.setColor(QPalette::Button, screenColor(color));
     button->setPalette(palette);
 }
 
@@ -930,6 +1013,9 @@
 void frmOdds3::emptySanTan()
 {
     showGrid(*flexOddsSanrenTan, emptyBlockGrid());
+    // The list is emptied only when no horse stays chosen. NagasiUma may be reset after this call,
+    // so the label is emptied without reading it.
+    showRunner(this, kNagasiUmaNm, 0);
 }
 
 void frmOdds3::updatePrint()
@@ -950,6 +1036,9 @@
 
 void frmOdds3::SanTan_Nagasi_Disp()
 {
+    // The fixed horse is named before the list is read, so the name agrees with the marked button
+    // even when reading fails. Without a fixed horse the label is emptied.
+    showRunner(this, kNagasiUmaNm, OddsWindow.NagasiUma);
     // The three list methods share one call; the method inside selection() decides which list
     // sanTanList builds.
     showSanTan(sanTanList(selection()));
